The style of a standard control (font, minimum sizes, padding and its own CSS) reaches the widgets that are inside the native widget at the moment the style text changes. A widget added inside later, such as a row that joins a list while the control's state is written, keeps the theme's sizes and padding until the next style change, so one control can show two looks. Widgets added inside during a sync should have the control's style by the end of that sync, and widgets that already have it should not be restyled each time.

SyncNative builds one CSS text per control from the font, a set of common rules and NativeStyle. When that text differs from s.style, it loads the text into s.css and walks the native widget with a local std::function named apply. The walk adds the provider to the style context of each widget it meets and descends through gtk_container_forall. After that, SyncNative sets syncing_ and calls UpdateNative.

The problem comes from the order of these steps together with the condition on the walk. UpdateNative writes the control's state into the widget, and for a list that probably includes making rows. Those rows come into being after the walk. On the next sync the text is usually the same, so the branch is skipped and the walk does not happen. The comment in that branch mentions a list's rows, so the intent to cover them is there, but only rows that exist when the text changes are covered.

This matters because gtk_style_context_add_provider affects only the widget that owns the context, not its children. Font properties are inherited through the widget tree, so a new row often gets the right font anyway, which hides the fault. Minimum sizes, padding and margins are not inherited. Rules in NativeStyle that address an inner widget do not apply to that widget either unless its own context has the provider.

Take a list whose native widget starts empty and then receives three rows with one label each, seven widgets in all. At the first sync s.style is empty, so the text is loaded and the walk meets only the list itself. UpdateNative then adds the six others. With the present lines one widget of seven carries the provider, and it stays at one for as long as the text is unchanged.

Now suppose the font changes and a fourth row with a label arrives in the same sync. The text differs, so the walk reaches the seven existing widgets, and UpdateNative adds two more afterwards. Seven of nine now have the rules and the last row does not. That is the mixed look I want to remove: which rows are styled depends on when the last style change happened.

With the new lines the first sync attaches the provider to the list when the text is loaded, and then walks again after UpdateNative and attaches it to the six new widgets. The later sync loads the new text, finds that the seven widgets have the provider already, and after UpdateNative attaches it to the two that lack it. All nine carry the same rules before SyncNative returns.

The simplest alternative is to move the whole existing walk behind UpdateNative and run it every time. I reject that because the walk removes and re-adds the provider on every widget, and each of those calls invalidates the widget's style. A long list would be restyled on every sync, even when only its selection changed. Moving the walk while keeping the text condition would fix the first sync but still miss rows that come later under the same text.

Another alternative is gtk_style_context_add_provider_for_screen, which reaches every widget without a walk. It does not fit here, because the rules start with a plain * selector and each control has its own font and its own NativeStyle, so the controls would override each other. Listening to the "add" signal of every container is also possible, but it means more handlers to release, and the internal children that gtk_container_forall visits need not arrive through that signal.

So I keep the walk and make it cheap to repeat. Each widget that receives the provider also gets a piece of object data, under the key kStyledBy, that holds the provider's address. StyleInside compares this address with css, adds the provider only when they differ, and then descends into the children either way, because a styled container may hold an unstyled newcomer. A set of widget pointers in the Slot would need cleaning whenever a row is destroyed, since a new widget could reuse an old address. Object data disappears together with its widget.

Comparing addresses is safe. The style context that received a provider holds a reference to it, so the address cannot pass to another provider while the marked widget still has the old one. The data itself needs no reference of its own and no destroy function. If a widget were ever to end up under another provider, the address would differ and that provider would be added too.

The remove-then-add pair is no longer needed for a changed text. A style context follows its provider: when gtk_css_provider_load_from_data replaces the contents, GTK tells the contexts that use the provider, and they compute their style again. LoadStyle therefore has to load and record the text, then call StyleInside for widgets that lack the provider. A load that fails is still warned about with the same message, and the text is still recorded, so the same text is not tried on every sync.

I keep a walk before UpdateNative as well as the one after it. When the text changes, the widgets that CreateNative made get their rules before the control writes its state, as they do now, so an UpdateNative that measures anything still sees the styled widget. In a sync where the text is unchanged there is one walk, and for widgets already styled it costs a data lookup each. The second walk runs while syncing_ is still true, so a signal sent during the restyling counts as the program's own and not as user input.

The visible consequence is that late widgets become more compact where the theme gives them larger minimum sizes, and that a control's own CSS starts to apply to them. This is the purpose, but any control whose NativeStyle names row or label nodes should be checked once on a display, because such rules may take effect there for the first time. Callers of SyncNative, such as the list box and the combo box, need no change. With apply gone, I also drop the <functional> include that served it.

A test should create a control on the display, let it sync, add an item so that a new inner widget appears, and sync again with the font unchanged. It should then read a property that is not inherited, such as the minimum height or padding, from the new widget's style context and compare it with an older widget of the same kind. The font would be a poor choice, because inheritance can make it correct even without the provider. A second case should change the font and add an item in the same sync, and expect the old and the new widget to agree.

@@ -4,7 +4,6 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "platform/ui/gtk_host.h"
@@ -13,7 +12,12 @@
 #include "platform/ui/top_level.h"
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+// Key of the object data that holds the CSS provider a widget carries already.
+constexpr char kStyledBy[] = "platform-styled-by";
+
+}  // namespace
 
 // Owns one control's native widget and what keeps it in step: a draw handler on the layer, a
 // set-focus handler on the GtkWindow and a CSS provider, all released by DropNative.
@@ -33,6 +37,7 @@
     GtkWidget* layer = nullptr;
     GtkWidget* window = nullptr;  // the GtkWindow holding the layer
     GtkCssProvider* css = nullptr;
+    // The text last given to css, also when its load failed.
     std::string style;
     Placement placed;
     // Forces the first write, since a default Placement can equal the wanted one.
@@ -55,6 +60,47 @@
                                     local.height());
         return {rect, ShownInTopLevel(c) && !rect.is_empty(), EnabledInTree(c),
                 !c.NativeFollowsTopLevelEnabled() || top.IsEnabled()};
+    }
+
+    // Loads `text` into the provider, only when it differs from the last one, as after SetFont or
+    // a change that alters NativeStyle. Widgets that carry the provider follow the load by
+    // themselves; the others inside get it here.
+    void LoadStyle(std::string text) {
+        if (text == style) {
+            return;
+        }
+        GError* error = nullptr;
+        // A load that fails is warned about and the text still recorded, so the same text is not
+        // loaded again on every sync.
+        if (!gtk_css_provider_load_from_data(css, text.c_str(), -1, &error)) {
+            g_warning("control style: %s", error ? error->message : "?");
+        }
+        if (error) {
+            g_error_free(error);
+        }
+        style = std::move(text);
+        StyleInside(widget);
+    }
+
+    // Gives the provider to `w` and to every widget inside (a list's rows, a combo's button) that
+    // does not carry it yet. GTK applies a provider only to the widget it was added to, so each
+    // one needs it; adding it again would only restyle the widget for nothing.
+    void StyleInside(GtkWidget* w) {
+        if (g_object_get_data(G_OBJECT(w), kStyledBy) != css) {
+            gtk_style_context_add_provider(gtk_widget_get_style_context(w),
+                                           GTK_STYLE_PROVIDER(css),
+                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+            g_object_set_data(G_OBJECT(w), kStyledBy, css);
+        }
+        // A container that is styled already may hold a new child.
+        if (GTK_IS_CONTAINER(w)) {
+            gtk_container_forall(
+                GTK_CONTAINER(w),
+                [](GtkWidget* child, gpointer data) {
+                    static_cast<Slot*>(data)->StyleInside(child);
+                },
+                this);
+        }
     }
 
     // Every repaint of the window: a move, a change of visibility or of the
@@ -192,41 +238,16 @@
                         " check, radio { min-width: 12px; min-height: 12px; margin: 0 4px 0 0;"
                         " padding: 0; }" +
                         NativeStyle();
-    // The CSS is loaded and applied again only when its text changed, as after SetFont or a change
-    // that alters NativeStyle.
-    if (style != s.style) {
-        GError* error = nullptr;
-        // A load that fails is warned about and the text still recorded, so the same text is not
-        // loaded again on every sync.
-        if (!gtk_css_provider_load_from_data(s.css, style.c_str(), -1, &error)) {
-            g_warning("control style: %s", error ? error->message : "?");
-        }
-        if (error) {
-            g_error_free(error);
-        }
-        s.style = std::move(style);
-        // Every widget inside takes it (a list's rows, a combo's button).
-        std::function<void(GtkWidget*)> apply = [&](GtkWidget* w) {
-            GtkStyleContext* context = gtk_widget_get_style_context(w);
-            gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(s.css));
-            gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(s.css),
-                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-            if (GTK_IS_CONTAINER(w)) {
-                gtk_container_forall(
-                    GTK_CONTAINER(w),
-                    [](GtkWidget* child, gpointer f) {
-                        (*static_cast<std::function<void(GtkWidget*)>*>(f))(child);
-                    },
-                    &apply);
-            }
-        };
-        apply(s.widget);
-    }
+    // Before UpdateNative, so that the state is written into a widget with its style on.
+    s.LoadStyle(std::move(style));
 
     // The widget fires signals while UpdateNative writes into it; syncing_ makes TakesInput false
     // so the callbacks ignore them.
     syncing_ = true;
     UpdateNative(s.widget);
+    // Widgets UpdateNative added inside do not carry the style yet, whether or not its text
+    // changed in this sync.
+    s.StyleInside(s.widget);
     syncing_ = false;
 }
 
